The start-up code in `main` works out the history's path four separate times, and each place that reads the current learner passes the settings store and that path again. The access settings are read by the same full call twice, once for the game and once to decide whether to start the speech synthesis early. Nothing but repetition keeps these readers and the game's recording on the same history file. Please have the path settled once and the current learner read in one way throughout `main`. What is read, and when, must stay as it is.

In `main`, `lumari::DefaultHistoryPath()` is called four times: for the `GameRecording`, inside the `PlanGames` callback, inside the `AccessFrom` callback, and in the condition that decides whether to make a `DesktopSpeaker` before the first game. The last three also pass `services.settings` beside it, because the learner is chosen in the settings and described in the history. That pair of arguments always means the same thing, the learner who plays next, but no name in the code says so.

The cost is in later changes. If the history's location ever becomes a choice, four expressions have to change together. Missing the one in `GameRecording` would write games to one file while plans are read from another, and the compiler would accept it. The two `CurrentLearnerAccess` calls have a similar risk: the early speaker only makes sense if it judges the same settings that the game is later given, and today that holds only because two long expressions happen to match.

I put the pair into a small class, `NextLearner`, in an unnamed namespace above `main`. It holds a reference to the settings store and a copy of the path, and it offers `Access()` and `Plan(set, today)`, each forwarding to the existing library function. In `main`, one `historyPath` is given to both the learner and the recording. A local path variable alone would remove the repeated path, but it would leave the settings argument in three calls and the access read written out twice. Two local lambdas would also work, but they would sit among the callbacks already registered on `flow`, and the idea that plan and access belong to one learner would remain implicit.

The main trap is turning this into a cache. `AccessFrom` is asked as each game opens, and the learner or their settings may change in the options window between start-up and that moment. `NextLearner` therefore stores no answer: every call to `Access()` or `Plan()` goes back to the settings and the history. The early speaker check still reads before `flow.Start()`, and the game still makes its own read later. The date is also taken inside the `PlanGames` callback from `wallClock.Now().date()`, so a program left open past midnight plans with the new day.

Take a game on a set called "animals" opened on 7 December 2026. The present callback calls `PlanForCurrentLearner` with the settings store, a freshly computed default path, "animals" and that date. With the class, `learner.Plan` receives "animals" and the date and makes the same call with the stored path, so the plan is the same. For a learner whose `speech` is `Speech::Word`, `Speaking()` is true under both forms and the `DesktopSpeaker` is made early. For the default access settings it is false under both, and `speaker` stays null.

One thing does differ: the path is computed once instead of at each use. It is derived from the user's data folder, which `$XDG_DATA_HOME` can set, and I expect nothing in the program to alter that variable while it runs, so the value should be the same at every use. On lifetimes, the callbacks capture `learner` by reference just as they already capture `wallClock`, and both are locals of `main` declared before the callbacks are registered. The settings reference comes from `services`, whose stores belong to `qt`, so it outlives the learner. The class needs `QDate` and `QString` by name, so I include both directly.

There is no new behaviour for a unit test to pin down, and the class is private to this source file, so the existing tests of the access and plan functions remain the right place for their rules. If a test runs the whole program, the useful case is to change the current learner after the options window has opened and then start a game: the game should follow the new learner's plan and access settings. That check would fail if someone later made `NextLearner` remember its first answer.

@@ -15,8 +15,37 @@
 #include "state/Module1.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+
+namespace {
+
+// The learner who plays next, as the settings choose them and the history
+// holds them. Each question reads both anew: the learner and their settings
+// may change until the game opens.
+class NextLearner {
+public:
+    // The settings must outlive it.
+    NextLearner(lumari::Settings& settings, const QString& historyPath)
+        : settings_(settings), historyPath_(historyPath)
+    {
+    }
+
+    lumari::AccessOptions Access() const { return lumari::CurrentLearnerAccess(settings_, historyPath_); }
+    // The teaching plan for a game on the set.
+    lumari::TeachingPlan Plan(const QString& set, const QDate& today) const
+    {
+        return lumari::PlanForCurrentLearner(settings_, historyPath_, set, today);
+    }
+
+private:
+    lumari::Settings& settings_;
+    QString historyPath_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,17 +72,18 @@
     // it is written beside the results window, which opens at once.
     const lumari::SystemWallClock wallClock;
     lumari::SessionRecorder recorder(wallClock, services.settings);
-    lumari::GameRecording recording(services, lumari::DefaultHistoryPath());
+    const QString historyPath = lumari::DefaultHistoryPath();
+    lumari::GameRecording recording(services, historyPath);
+    const NextLearner learner(services.settings, historyPath);
     flow.PlanGames([&](const lumari::GameOptions& options) {
-        return lumari::PlanForCurrentLearner(services.settings, lumari::DefaultHistoryPath(), options.ImagesSet,
-                                             wallClock.Now().date());
+        return learner.Plan(options.ImagesSet, wallClock.Now().date());
     });
     // The learner who plays next may play with access settings of their own.
-    flow.AccessFrom([&] { return lumari::CurrentLearnerAccess(services.settings, lumari::DefaultHistoryPath()); });
+    flow.AccessFrom([&] { return learner.Access(); });
     // A learner who hears the words: the set's recordings, else speech synthesis,
     // which connects to speech-dispatcher meanwhile, so the first word is not late.
     std::unique_ptr<lumari::DesktopSpeaker> speaker;
-    if (lumari::CurrentLearnerAccess(services.settings, lumari::DefaultHistoryPath()).Speaking())
+    if (learner.Access().Speaking())
         speaker = std::make_unique<lumari::DesktopSpeaker>();
     flow.SpeakWith([&](const lumari::GameOptions& options) {
         return lumari::VoiceOfSet(services.files, options.ImagesSet,
